Hovering a document row whose name or group name is shortened with "…" shows no tooltip, so similarly named documents cannot be told apart in a narrow list. The tooltip should give the full text there, exactly as written. Texts that fit need no tooltip.

At present `helpEvent` takes its text from `toolTipAt` alone, and an empty answer leads straight to `QToolTip::hideText()`, an ignored event and `false`. `toolTipAt` is there for the OCR marker and the suggestion chip, so a point on the name gives an empty string whether or not the name is shown whole. In a narrow list, two long names can look the same, and hovering does not help.

I leave `toolTipAt` as it is, because its documented contract is the marker's or the chip's tooltip, else empty, and a test expects an empty string at the centre of the name. The fallback belongs in `helpEvent`: only when `toolTipAt` has nothing to say does it look for a shortened text under the pointer. It uses the rectangles from `geometry`. For the name it compares the middle-elided text with `row.name`, which must use the same font and elide mode as the painting; that is worth checking against `paint`. For the place it asks `detailsLine`, which already decides how the details line is shortened, so I do not repeat its width rules.

`QToolTip` guesses whether a string is rich text, so a name with markup characters could be shown altered. I therefore pass an escaped paragraph, with `pre-wrap` to keep repeated spaces while a long name can still wrap at them. Take the name `Plan <b>2023</b>.pdf` in a rectangle too narrow for it: today `tip` is empty and nothing appears; afterwards `tip` contains `Plan &lt;b&gt;2023&lt;/b&gt;.pdf` inside the paragraph, which displays as the name itself. If the same name fits, the elided text equals `row.name`, `tip` stays empty and the event is ignored as today.

Hovering anywhere on the details line gives the full place when the place is shortened, even if the pointer is over the date. The marker and chip texts still come first and are passed on unchanged. A test should send a tooltip event over a name in a narrow and in a wide row, do the same for a long group name, and include a name with angle brackets.

@@ -165,6 +165,19 @@
 
 QRectF centredSquare(qreal left, qreal centreY, qreal side) { return {left, centreY - side / 2, side, side}; }
 
+// The full name or place at a point where the row shows it shortened with "…", else empty.
+QString shortenedTextAt(const DocumentRow& row, const DocumentRowDelegate::Geometry& g, QPointF point) {
+    if (g.name.contains(point)) {
+        const QFontMetricsF metrics(TextStyle::body());
+        if (metrics.elidedText(row.name, Qt::ElideMiddle, g.name.width()) != row.name) return row.name;
+    } else if (g.details.contains(point)) {
+        const QFontMetricsF metrics(TextStyle::caption());
+        const auto line = DocumentRowDelegate::detailsLine(row, metrics, g.details.width());
+        if (line.location != row.location) return row.location;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The details line as drawn at `width`: the location and, after a part spacing, the tail (separator,
@@ -347,7 +360,15 @@
     const auto* model = qobject_cast<const DocumentListModel*>(index.model());
     if (!model || event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString tip = toolTipAt(model->rowAt(index.row()), option.rect, option.palette, event->pos());
+    const DocumentRow row = model->rowAt(index.row());
+    QString tip = toolTipAt(row, option.rect, option.palette, event->pos());
+    if (tip.isEmpty()) {
+        const Geometry g = geometry(row, option.rect, option.palette);
+        const QString full = shortenedTextAt(row, g, event->pos());
+        // Escaped rich text: markup characters in a name show as they are, and a long name can wrap.
+        if (!full.isEmpty())
+            tip = QStringLiteral("<p style='white-space: pre-wrap'>%1</p>").arg(full.toHtmlEscaped());
+    }
     if (tip.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
